The card chooser goes out of step with its host. If the host replaces the cards, or changes the primary or chosen index, while the screen is loaded, the rows already built keep their old content when the screen appears again. If the host moves the chosen index, the next tap can leave two visible rows marked as chosen. A chosen card far down a long list is also out of sight on opening. Whenever the screen appears, it should show the host's current cards and marks with the chosen card in view, and a tap should leave one visible chosen mark.

The screen holds a card list and two row indexes, and the host can set all three at any time. The table fills a row from them at only one moment, when cellForRowAt builds its cell. After that, a visible cell keeps whatever it was given. The setters in the class header just store their values, and that header says that setting the list does not reload the table. So the stored state and the visible rows can disagree for as long as a cell stays on screen.

At present viewWillAppear calls the base method and then view()->layoutIfNeeded(). On the first appearance that is enough, because the layout builds the cells from the current values. On a later appearance the cells already exist, so layout has no reason to ask for them again. The table also reads its row count when its data loads, not on each layout, so a longer or shorter list goes unnoticed too.

Take two cards that are already displayed, and a host that sets a list of three before the screen appears again. Today the table still holds a count of 2, the third card has no row, and the two existing rows show the old cards. With the new behaviour, viewWillAppear compares table->numberOfRows(0), which is 2, with the list size of 3, finds them different and reloads. All three cards then have rows.

The tap has a related fault. didSelectRowAt clears the mark of the row stored in m_selectedCardIndex and then marks the tapped row. That is only right if the stored index still names the row that carries the mark. Suppose rows 0 to 4 are visible, row 1 is marked, and the host calls setSelectedCardIndex(3). When the user taps row 4, the present code clears row 3, which had no mark, and marks row 4. Rows 1 and 4 then both look chosen.

I want the tap to stop moving a mark and to derive the marks instead. It stores the new index and then sets the marks of every visible card cell by comparing each row with the two indexes. In the example, rows 0 to 3 get false and row 4 gets true, whatever they showed before. The delegate call stays last, so a delegate that inspects the screen still finds the new index and marks in place. Tapping the row that is already chosen simply marks it again.

The same derivation serves the appearance, so I want one rule for it. The two comparisons at the end of cellForRowAt become a small helper in the anonymous namespace, and so does the part that fills the title, the last four digits, the colour and the card art. cellForRowAt, the tap and the appearance can then not drift apart. The helpers have to be free functions that take the indexes as arguments, because a new private member would need a change to the class header.

The obvious alternative is to call reloadData on every appearance. I decide against it for the case where the row count is unchanged. The table documents that reloadData drops the visible cells into the pool, clears the table's own selection and forgets measured heights. These rows have automatic height, so forgotten heights fall back to an estimate, and the same scroll offset could then point at different rows. Filling the visible cells in place avoids all of that, and rows off screen are built from the current list when they scroll in.

When the count differs, a reload is unavoidable, since only then does the table ask for its counts again. I follow it with table->layoutIfNeeded(), so that the new cells are normally in place before the appearance goes on, in keeping with the layout already done there. The existing view()->layoutIfNeeded() stays first, because numberOfRows would otherwise load the table's data at whatever width it had before layout.

Bringing the chosen card into view needs more care than one scrollToRow call. A row of automatic height counts with its estimated height until its cell is made, and the table documents an automatic estimate as 44 points, while the class header gives the card rows as 72. Scrolling to a distant row therefore aims at an estimated position. Once the cells there are made and measured, the target can be pushed below the window again. The scroll has to be repeated until cellForRow finds the target row.

That repetition needs a limit. If the target is still missing after a pass, the likely cause is that rows above it have just grown when they were measured, and there are only as many such rows as the target's row number. So I allow at most row plus one passes. One last scroll then brings a row that is only partly visible fully into view. Because the position is UITableViewScrollPosition::none, a chosen row that is already completely visible does not move. The scroll is not animated, because the position should be settled when the screen shows.

Some indexes must not scroll at all. The value -1 means that nothing is chosen, and an index at or beyond the row count names no card; in both cases the offset is left alone. I also skip the scroll when the table has no visible rows. A table without a usable size would otherwise take on an offset that makes little sense once it gets its real size. If the table outlet is empty, viewWillAppear stops after the layout, as it effectively does today.

resetCardSelection keeps its behaviour, since it is public and a host may call it. The tap no longer needs it. It is worth saying beside it that it clears only the mark and leaves the stored index, so the mark returns when the marks are next set from the indexes. That is already so today when cellForRowAt rebuilds the row, but now the next appearance does it too. The comments on the row count and at the top of the file also have to describe the new flow.

There are small costs. On the first appearance the visible cells are filled by the layout and then once more in place. The values are identical and a reused cell goes through the same setters anyway, so I prefer this to a flag that remembers whether the screen has appeared before. On a later appearance, a user who has scrolled away from the chosen card is brought back to it, which is what a chooser should do when it opens.

Tests should pin down four things. After an appearance with a replaced list of equal length, the visible cells should show the new titles and digits, and with a different length numberOfRows(0) should match the list. Changing either index before an appearance should move the corresponding mark. Changing the chosen index from 1 to 3 and then tapping row 4 should leave only row 4 marked, with the delegate told 4. Finally, a list taller than the table with its last row chosen should have that row's cell available from cellForRow after the appearance, while -1 should leave the table at the top.

@@ -3,9 +3,11 @@
  * constructor ignores its arguments and loads the registered list nib from the bundle found
  * through the card cell's type, and viewDidLoad registers the card cell nib with the table that
  * the nib connected. Each row is built from m_transactionCardsList, and cellForRowAt sets its
- * marks from the two stored indexes. didSelectRowAt clears the old visible cell, stores the new
- * index, marks the new cell and only then tells the delegate. Cells off screen are left alone and
- * pick up their marks from the indexes when cellForRowAt builds them again.
+ * marks from the two stored indexes. didSelectRowAt stores the new index, sets the marks of the
+ * visible cells from the indexes and only then tells the delegate. Cells off screen are left alone
+ * and pick up their marks from the indexes when cellForRowAt builds them again. viewWillAppear
+ * brings the table in line with the cards and indexes the host has set by then, and scrolls the
+ * chosen card into view.
  */
 #include "TavroMerchantSDK/screens/ChangeCardTableViewController.h"
 
@@ -51,6 +53,50 @@
         table.cellForRow(IndexPath::forRow(static_cast<int>(row), 0)));
 }
 
+// Everything a row shows of its card; the marks are set apart, by applyMarks.
+void fillCardCell(ChangeCardTableViewCell& cell, const std::shared_ptr<TavroCardDetails>& card, int row)
+{
+    // For example, row 2 gets "CardCell2".
+    cell.setAccessibilityIdentifier("CardCell" + std::to_string(row));
+    cell.setCardTitle(card->cardType());
+    // For example, network "Net" and digits "1234" give "Net ...1234".
+    cell.setLastFour(card->networkName() + " ..." + card->lastFourDigits());
+    cell.setCardBackgroundColor(card->cardArtColor());
+    if (auto art = cell.transactionCardView.lock())
+        art->customizeCardArt(card);
+}
+
+// Both marks are set on every pass, because a cell may still carry the marks of another row or of
+// older indexes. The index -1 matches no row, so no row is marked current.
+void applyMarks(ChangeCardTableViewCell& cell, int row, long long primaryIndex, long long selectedIndex)
+{
+    cell.setIsPrimaryTransactionCard(row == primaryIndex);
+    cell.setIsCurrentTransactionCard(row == selectedIndex);
+}
+
+void markVisibleCells(UITableView& table, long long primaryIndex, long long selectedIndex)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = visibleCardCell(table, path.row))
+            applyMarks(*cell, path.row, primaryIndex, selectedIndex);
+    }
+}
+
+// Scrolls as little as needed to show the row. An index without a row, or a table that shows no
+// rows yet, leaves the offset alone.
+void scrollCardIntoView(UITableView& table, long long index)
+{
+    if (index < 0 || index >= table.numberOfRows(0) || table.indexPathsForVisibleRows().empty())
+        return;
+    const auto path = IndexPath::forRow(static_cast<int>(index), 0);
+    // Rows count with an estimated height until their cells are made, so measuring the rows above
+    // can push the target out of view again. Each pass measures more of them.
+    for (int pass = 0; pass <= path.row && !table.cellForRow(path); ++pass)
+        table.scrollToRow(path, platform::UITableViewScrollPosition::none, false);
+    // The row may still be cut off at an edge.
+    table.scrollToRow(path, platform::UITableViewScrollPosition::none, false);
+}
+
 } // namespace
 
 ChangeCardTableViewController::ChangeCardTableViewController(std::optional<std::string>,
@@ -72,6 +118,23 @@
 {
     TavroBaseViewController::viewWillAppear(animated);
     view()->layoutIfNeeded();
+    auto table = tableView.lock();
+    if (!table)
+        return;
+    if (table->numberOfRows(0) != static_cast<int>(m_transactionCardsList.size())) {
+        // Only a reload makes the table read the count again.
+        table->reloadData();
+        table->layoutIfNeeded();
+    } else {
+        // With the same count the visible cells are filled in place, which keeps the measured
+        // heights and the scroll position. The equal count keeps every row inside the list.
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (auto cell = visibleCardCell(*table, path.row))
+                fillCardCell(*cell, m_transactionCardsList[static_cast<std::size_t>(path.row)], path.row);
+        }
+        markVisibleCells(*table, m_primaryCardIndex, m_selectedCardIndex);
+    }
+    scrollCardIntoView(*table, m_selectedCardIndex);
 }
 
 int ChangeCardTableViewController::numberOfSections(UITableView&)
@@ -81,8 +144,8 @@
 
 int ChangeCardTableViewController::numberOfRowsInSection(UITableView&, int)
 {
-    // The count is read whenever the table asks. A list set later shows only once the table asks
-    // again, because the setter does not reload.
+    // The count is read whenever the table asks. The setter does not reload, so a list of another
+    // length shows only once the table asks again; viewWillAppear makes it do so.
     return static_cast<int>(m_transactionCardsList.size());
 }
 
@@ -106,31 +169,18 @@
     // is returned unfilled rather than indexing past the vector.
     if (!cell || row >= m_transactionCardsList.size())
         return dequeued;
-    // For example, row 2 gets "CardCell2".
-    cell->setAccessibilityIdentifier("CardCell" + std::to_string(indexPath.row));
-    const auto& card = m_transactionCardsList[row];
-    cell->setCardTitle(card->cardType());
-    // For example, network "Net" and digits "1234" give "Net ...1234".
-    cell->setLastFour(card->networkName() + " ..." + card->lastFourDigits());
-    cell->setCardBackgroundColor(card->cardArtColor());
-    if (auto art = cell->transactionCardView.lock())
-        art->customizeCardArt(card);
-    // Both marks are set on every pass, because a reused cell still carries the marks of its last
-    // row. The index -1 matches no row, so no row is marked current.
-    cell->setIsPrimaryTransactionCard(indexPath.row == m_primaryCardIndex);
-    cell->setIsCurrentTransactionCard(indexPath.row == m_selectedCardIndex);
+    fillCardCell(*cell, m_transactionCardsList[row], indexPath.row);
+    applyMarks(*cell, indexPath.row, m_primaryCardIndex, m_selectedCardIndex);
     return cell;
 }
 
 void ChangeCardTableViewController::didSelectRowAt(UITableView& table, const IndexPath& indexPath)
 {
     table.scrollToRow(indexPath, platform::UITableViewScrollPosition::none, true);
-    // This clears the old mark before the index is overwritten. Tapping the row that is already
-    // selected clears it and then marks it again.
-    resetCardSelection(m_selectedCardIndex);
     m_selectedCardIndex = indexPath.row;
-    if (auto cell = visibleCardCell(table, indexPath.row))
-        cell->setIsCurrentTransactionCard(true);
+    // Every visible cell is marked anew. The host may have moved the index since the cells were
+    // built, so the old index does not tell which row still carries the mark.
+    markVisibleCells(table, m_primaryCardIndex, m_selectedCardIndex);
     // The delegate gets the raw row number. With no live delegate, the choice is kept only in this
     // screen.
     if (auto delegate = transactionCardDelegate())
@@ -140,6 +190,8 @@
 void ChangeCardTableViewController::resetCardSelection(long long index)
 {
     auto table = tableView.lock();
+    // Only the mark goes. The stored index stays, so a row it still names is marked again when the
+    // marks are next set from the indexes.
     // -1 means nothing has been chosen yet, and a released table has no cells to clear.
     if (index == -1 || !table)
         return;
